Simplify how the sweep plan reads and checks its values. The rule that a refused text ends the plan with a SweepError is spelled out separately for `set`, for axis values and for named points, and the last two also repeat the parsing step around it. The grid check asks twice per point whether the regimen is in the trap, and builds the lead of its two messages separately. State each of these once, so that a later change to a rule cannot miss a place. Results, message texts and the order of refusals must stay as they are.

The plan reads text in three places. `setBase` applies the `set` pairs with `setParameter`, `setAxes` parses axis values with `parseParameterValue`, and `setNamedPoints` does the same for the pairs of a named point. Each of them tests the returned optional and throws `SweepError(*error)`. The rule is identical all three times, but nothing in the code says so, and a reader has to compare the blocks to find out.

The two parsing places share more than the throw. Both size a vector in advance, loop over an index, and hand `values[i]` to `parseParameterValue` as an output argument. The index exists only to pair an input with its slot in the output. Once reading a value is an expression that returns a `ParameterValue`, the index is no longer needed and a range loop with `push_back` says the same thing more directly.

I therefore want two small helpers ahead of `setBase`. `throwIfRefused` takes the optional message and throws `SweepError` when it holds one. `readValue` takes a name and a text, calls `parseParameterValue` through `throwIfRefused`, and returns the parsed value. `setBase` needs only the first, because `setParameter` writes straight into `plan.base` and the colony. A single helper covering both parsing and setting would have to take a callable or a mode, which is more machinery than the repetition it removes.

It is tempting to use `throwIfRefused` in `checkEveryPoint` as well, but the message there is led by `pointName`. Passing a finished message would mean building that name before knowing whether the point is refused, for every point of the grid, and the comment above `pointsBetweenReports` speaks of grids of a billion points. So the `if` around `pointParameters` stays. What the refusal and the trap warning do share is the form `pointName(plan, point) + ": " + ...`, and a `pointMessage` helper can hold that. It is called only inside the branches that need the text.

The trap handling in the same loop has its own repetition. `inRegimenTrap(scratch)` is evaluated once together with the limit on `plan.warnings`, and again in a conditional expression that adds 1 or 0 to `plan.trappedPoints`. `scratch` does not change between the two calls, so the answer is the same. One outer `if` can count the point, and an inner `if` can decide whether its warning is still kept. The existing comment refers to "the count below", which would no longer be true once the count comes first, so it has to be reworded.

Take an axis `mutationOdds` with the values "40" and "80". Today `axisValues` gains a vector of two default elements, and indices 0 and 1 are filled in turn while `texts` receives "40" and "80". With the range loop the vector starts empty and receives the two parsed values in the same order, so `axisValues[a][i]` still matches `vary[a].values[i]`. If the second text is refused, the first has already been read in both forms, and the exception carries the message of `parseParameterValue` unchanged.

For the trap, take a grid with 25 trapped points. `warningsKept` is 20, so today the first 20 produce a warning and the other five fail the size test, while the separate statement brings `trappedPoints` to 25. In the nested form the counter also reaches 25, and the inner test stops the list at 20. A point outside the trap adds 0 today and skips the whole block afterwards, which leaves both members untouched.

An empty list behaves the same too. A named point that sets nothing gets an empty inner vector today, because `emplace_back` receives a size of 0. Afterwards `emplace_back()` still runs before the loop, so `namedValues` keeps one entry per point. In `setAxes` I keep the parse ahead of `typedValue`, because the result of `findParameterName` is dereferenced there; an unknown name has to be refused by the parse before that happens. For that reason I also leave the lookup inside the loop instead of moving it in front.

Growing the vectors with `push_back` may reallocate a few times, where the present code allocates each value vector once. This happens only while the plan is being read, and `texts` already grows in this way, so I see no need for a `reserve`. The helpers go into the unnamed namespace, so `makeSweepPlan` and `pointParameters` keep their signatures and their callers need no change.

The existing tests already expect `SweepError` from `makeSweepPlan`, and they should pass as they are. The behaviour worth pinning down is a refused text in each of `set`, an axis and a named point, each giving the parser's own message with no grid point in front. Beside that belongs a refused point, whose message does start with the grid point, and a grid with more than 20 trapped points that checks both the length of `warnings` and `trappedPoints`. I still have to check which of these the tests cover today.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// Ends the plan with the message of a refused text; does nothing when there is none.
+void throwIfRefused(const std::optional<std::string>& error) {
+    if (error) {
+        throw SweepError(*error);
+    }
+}
+
+// A value read from its text, ready to be assigned at any number of points.
+ParameterValue readValue(std::string_view name, std::string_view text) {
+    ParameterValue value;
+    throwIfRefused(parseParameterValue(name, text, value));
+    return value;
+}
+
 void setBase(SweepPlan& plan, const Experiment& experiment) {
     plan.baseFile = experiment.params ? readParameterBytes(*experiment.params) : "";
     Colony colony = makeColony();
     loadParameters(plan.baseFile, plan.base, colony);
     for (const auto& [name, value] : experiment.set) {
-        if (auto error = setParameter(plan.base, colony, name, value)) {
-            throw SweepError(*error);
-        }
+        throwIfRefused(setParameter(plan.base, colony, name, value));
     }
     // The colony is local and ends here; its seedSlot entry is the part that is kept, taken after
     // the base file and `set` have both had their turn. pointParameters puts it back into the
@@ -35,25 +47,20 @@
 // Each axis's values read once, for the runs and for the rows.
 void setAxes(SweepPlan& plan, const Experiment& experiment) {
     for (const Axis& axis : experiment.vary) {
-        auto& values = plan.axisValues.emplace_back(axis.values.size());
+        auto& values = plan.axisValues.emplace_back();
         auto& texts = plan.axisTexts.emplace_back();
-        for (std::size_t i = 0; i < axis.values.size(); ++i) {
-            if (auto error = parseParameterValue(axis.name, axis.values[i], values[i])) {
-                throw SweepError(*error);
-            }
-            texts.push_back(typedValue(*findParameterName(axis.name), axis.values[i]));
+        for (const std::string& text : axis.values) {
+            values.push_back(readValue(axis.name, text));
+            texts.push_back(typedValue(*findParameterName(axis.name), text));
         }
     }
 }
 
 void setNamedPoints(SweepPlan& plan, const Experiment& experiment) {
     for (const NamedPoint& point : experiment.points) {
-        auto& values = plan.namedValues.emplace_back(point.set.size());
-        for (std::size_t i = 0; i < point.set.size(); ++i) {
-            const auto& [name, value] = point.set[i];
-            if (auto error = parseParameterValue(name, value, values[i])) {
-                throw SweepError(*error);
-            }
+        auto& values = plan.namedValues.emplace_back();
+        for (const auto& [name, text] : point.set) {
+            values.push_back(readValue(name, text));
         }
     }
 }
@@ -78,6 +85,11 @@
     return where + (parts.empty() ? "" : ")");
 }
 
+// A message about one grid point, led by the point's name.
+std::string pointMessage(const SweepPlan& plan, std::int64_t point, const std::string& message) {
+    return pointName(plan, point) + ": " + message;
+}
+
 // A grid of a billion points takes minutes to check: often enough for a progress report.
 constexpr std::int64_t pointsBetweenReports = std::int64_t{1} << 16;
 
@@ -92,14 +104,16 @@
             progress(point - 1, points);
         }
         if (auto error = pointParameters(plan, point, scratch, colony)) {
-            throw SweepError(pointName(plan, point) + ": " + *error);
+            throw SweepError(pointMessage(plan, point, *error));
         }
-        // The text is made only for the first warningsKept points in the trap; the count below
-        // goes on for all of them.
-        if (inRegimenTrap(scratch) && plan.warnings.size() < SweepPlan::warningsKept) {
-            plan.warnings.push_back(pointName(plan, point) + ": " + *regimenTrapWarning(scratch));
+        // Every point in the trap is counted; the text is made only for the first warningsKept
+        // of them.
+        if (inRegimenTrap(scratch)) {
+            ++plan.trappedPoints;
+            if (plan.warnings.size() < SweepPlan::warningsKept) {
+                plan.warnings.push_back(pointMessage(plan, point, *regimenTrapWarning(scratch)));
+            }
         }
-        plan.trappedPoints += inRegimenTrap(scratch) ? 1 : 0;
     }
     if (progress) {
         progress(points, points);
